When the driver refuses packed depth-stencil storage outright, the framebuffer ends up with neither depth nor stencil. It still reports `ok()`, so stencil clipping silently stops working. The existing stencil fallback only runs when the packed buffer was accepted but the framebuffer is incomplete, and even then depth is lost.

Both cases should end with an 8-bit stencil wherever the driver can give one, and with a 16-bit depth buffer beside it when that combination works. If no stencil arrangement works, a complete colour-only framebuffer should count as usable, with `stencilBits()` at 0. Drivers that accept the packed format should see no difference.

The constructor asks for a packed `GL_DEPTH24_STENCIL8_OES` renderbuffer and attaches it only if `glGetError()` returns `GL_NO_ERROR`. It then decides whether to fall back by asking `glCheckFramebufferStatus` whether the framebuffer is complete. These two checks do not fit together. When the storage call fails, nothing is attached to the depth and stencil points, and a framebuffer with just a colour texture is normally complete in GL. The status check therefore passes, and the stencil fallback is skipped in the very case that its comment describes.

Take a 640x480 framebuffer on a driver without the packed format. `glRenderbufferStorage` raises `GL_INVALID_ENUM`, so the attach block is skipped. The status is still `GL_FRAMEBUFFER_COMPLETE` because of the colour texture, so the fallback block is skipped too. `ok_` becomes true and `stencilBits_` becomes 0, while `depthStencil_` keeps the name of a renderbuffer that has no storage. Nothing is logged. Any drawing that relies on the stencil test then goes unmasked, because GL treats the stencil test as always passing when there is no stencil buffer.

The other failure is a driver that accepts the packed storage but reports the framebuffer incomplete. There the present code does reach the fallback and attaches a `GL_STENCIL_INDEX8` buffer, but it gives up on depth without trying. The class is documented as carrying a depth buffer as well, and `GL_DEPTH_COMPONENT16` is a core GLES2 renderbuffer format, so a separate depth buffer is worth one attempt before settling for stencil alone.

The smallest repair would be to remember whether the packed storage call succeeded and add that to the fallback condition. That would fix the missing stencil, but the constructor would still mix two kinds of refusal, and adding the depth attempt would need another layer of nested checks. I prefer to treat each arrangement as a step that either works completely or leaves nothing behind. The steps are packed, then separate depth and stencil, then stencil alone, and `attachDepthStencil` stops at the first one that gives a complete framebuffer.

Two small helpers make that possible. `makeRenderbuffer` returns a name only when the storage call raised no error, and otherwise deletes the buffer and returns 0. `attach` connects a depth and a stencil name, checks completeness, and detaches both points again when the check fails. A refused storage call and an incomplete framebuffer then lead to the same next step, which is the property the present code lacks. Passing 0 to `glFramebufferRenderbuffer` detaches, so `attach(0, stencil)` also serves the stencil-only step without a special case.

The draining of old GL errors has to move. Today it happens once, before the texture is created, so an error raised by the texture calls would be read after the packed storage call and blamed on it. With up to three storage calls, a single drain at the start is even less suitable. I put the loop inside `makeRenderbuffer`, directly before the storage request, so the following `glGetError()` speaks for that buffer alone. A failed texture allocation is not hidden by this, because the final completeness check still judges the colour attachment.

No new members are needed. `depthStencil_` can hold either the packed buffer or the separate 16-bit depth buffer, and `stencilOnly_` holds the separate stencil buffer. In the packed case `stencilOnly_` stays 0, as it does today. Since `attachDepthStencil` takes both by reference and zeroes a name whenever it deletes that buffer, the destructor can release whatever is left. A shared `deleteRenderbuffer`, which ignores 0, covers both the failed steps and the destructor, so nothing is deleted twice.

The order inside the separate step matters a little. I create the stencil buffer first, because it is the part that clipping needs, and I stop there if the driver refuses it. If the depth storage is refused, or if depth and stencil together are incomplete, the depth buffer goes away and the same stencil buffer is tried on its own. GLES2 allows an implementation to reject a combination of separate attachments as unsupported, so the stencil-only step remains necessary and is not just a leftover of the present fallback.

One outcome needs a deliberate decision, namely a driver on which no stencil arrangement works. Today the answer depends on how the packed buffer failed. A refused storage call gives `ok_` true with no stencil, while an accepted but incomplete packed buffer followed by an incomplete stencil buffer gives `ok_` false. After the new steps all attempts are detached, so the final status describes the colour texture alone. I keep the more permissive result for both, because drawing and reading pixels need only colour, and `stencilBits()` already tells a caller that there is no stencil. An incomplete colour attachment still ends in the existing error line.

For the 640x480 example the new code gives a different result. The packed attempt returns 0 from `makeRenderbuffer`, so `attach` is not called for it. The stencil and 16-bit depth buffers are then created and attached together. If that is complete, `ok_` is true and `stencilBits_` is 8. If the driver rejects the pair, depth is dropped, `depthStencil_` returns to 0, and the stencil-only attachment still gives 8 bits. On a driver that accepts the packed buffer, the first step returns at once, with the same format on the same two attachment points as now.

The surrounding binding rules hold. The helpers work on whichever framebuffer is bound, and the constructor calls them while `fbo_` is bound. `makeRenderbuffer` leaves its buffer bound, but the existing `glBindRenderbuffer(GL_RENDERBUFFER, 0)` right after the call clears that. The `GL_STENCIL_BITS` query still runs before the previous framebuffer binding returns, so it reports the arrangement that was finally chosen.

A test on an ordinary context should pin down that a small framebuffer is `ok()` and has at least 8 stencil bits. The refusals need GL entry points that can be made to fail. With those, I would check a packed storage error, a packed buffer that is incomplete, a rejected depth and stencil pair, and a refused stencil format. The first three should end with a stencil, and the last one with `ok()` true and `stencilBits()` at 0. Each case should also check that every generated renderbuffer is deleted exactly once by the time the object is destroyed.

@@ -3,6 +3,8 @@
  * The constructor makes the GL objects and asks the driver whether they form a complete
  * framebuffer; the answer, held in ok_, decides whether readPixels touches GL at all. Both put
  * back the framebuffer binding they found once they are done with their own.
+ * Drivers differ in the depth and stencil buffers they take, so several arrangements are tried,
+ * best first; when none works the framebuffer has its colour texture only.
  */
 #include "stage/render/FrameBuffer.h"
 
@@ -14,14 +16,69 @@
 
 namespace stage {
 
+namespace {
+
+// Deletes the renderbuffer, if there is one, and sets its name to 0 so that it is not deleted a
+// second time.
+void deleteRenderbuffer(GLuint& name) {
+    if (name)
+        glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+// A new renderbuffer with storage of the given format, left bound; 0 when the driver refuses it.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    // Errors left by earlier GL calls are drained first, or the check after the storage call
+    // would take them for its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (glGetError() != GL_NO_ERROR)
+        deleteRenderbuffer(name);
+    return name;
+}
+
+// Attaches the two buffers (0 for none) to the bound framebuffer. When that leaves it incomplete,
+// both are detached again and the answer is false.
+bool attach(GLuint depth, GLuint stencil) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    return false;
+}
+
+// Gives the bound framebuffer the first arrangement the driver takes: packed depth 24 + stencil 8
+// (its name in `depth`), separate depth 16 and stencil 8, stencil 8 alone, or nothing. A name that
+// is not in use is 0 afterwards.
+void attachDepthStencil(int width, int height, GLuint& depth, GLuint& stencil) {
+    depth = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, width, height);
+    if (depth && attach(depth, depth))
+        return;
+    deleteRenderbuffer(depth);
+
+    stencil = makeRenderbuffer(GL_STENCIL_INDEX8, width, height);
+    if (!stencil)
+        return;
+    depth = makeRenderbuffer(GL_DEPTH_COMPONENT16, width, height);
+    if (depth && attach(depth, stencil))
+        return;
+    deleteRenderbuffer(depth);
+    if (!attach(0, stencil))
+        deleteRenderbuffer(stencil);
+}
+
+} // namespace
+
 FrameBuffer::FrameBuffer(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
         logError("framebuffer: bad size %dx%d", width, height);
         return;
-    }
-    // Errors left by earlier GL calls are drained first, or the check after the packed storage
-    // call would take them for its own.
-    while (glGetError() != GL_NO_ERROR) {
     }
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
@@ -39,33 +96,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
 
-    // packed depth 24 + stencil 8 where the driver has it; a lone 8-bit stencil otherwise
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    if (glGetError() == GL_NO_ERROR) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // The packed buffer is detached before it is deleted, and its name set to 0 so that the
-        // destructor does not delete it a second time.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &depthStencil_);
-        depthStencil_ = 0;
-        glGenRenderbuffers(1, &stencilOnly_);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencilOnly_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilOnly_);
-    }
+    // depthStencil_ gets the packed buffer, or the depth buffer when the two are separate;
+    // stencilOnly_ stays 0 beside a packed buffer.
+    attachDepthStencil(width, height, depthStencil_, stencilOnly_);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     ok_ = status == GL_FRAMEBUFFER_COMPLETE;
     if (ok_) {
         // GL answers for the bound framebuffer, so this has to be asked before the previous
-        // binding comes back.
+        // binding comes back. The answer is 0 when the driver took no stencil buffer.
         glGetIntegerv(GL_STENCIL_BITS, &stencilBits_);
     } else {
         logError("framebuffer: %dx%d incomplete (status 0x%x)", width, height, unsigned(status));
@@ -74,13 +114,11 @@
 }
 
 FrameBuffer::~FrameBuffer() {
-    // A name is still 0 when the constructor stopped at a bad size or never needed that buffer.
+    // A name is 0 when the constructor stopped at a bad size or did not keep that buffer.
     if (fbo_)
         glDeleteFramebuffers(1, &fbo_);
-    if (depthStencil_)
-        glDeleteRenderbuffers(1, &depthStencil_);
-    if (stencilOnly_)
-        glDeleteRenderbuffers(1, &stencilOnly_);
+    deleteRenderbuffer(depthStencil_);
+    deleteRenderbuffer(stencilOnly_);
     if (color_)
         glDeleteTextures(1, &color_);
 }
